The tests for loading a cell table promise more than they check. A comment says that every cell sits on its row's centre and holds 1 / resistivity, yet any positive conductivity in any cell passes. I want each row of an accepted table matched to its own cell by position and value, and a table with unevenly spaced centres covered as well. The tests for refused files should also notice changed model values in a mesh that was already loaded, including for refused tables and damaged binary files. An aborted load should be shown to bring in no electrodes or quadrupoles.

The weakest place is the loop over the cells of a loaded table. Its comment promises that every cell's centroid is its row's centre and that its value is 1 / resistivity. The body asks only that `element_centroid` succeeds, and that the conductivity is greater than 0. The computed x, y and z are never compared with anything, so the comment describes a check that does not exist.

The case named "x fastest" shows what this lets through. Its first row is `0 0 -2 0 10` and its last is `2 1 -1 0 80`, so the cell around (0, 0, -2) should hold 0.1 and the cell around (2, 1, -1) should hold 0.0125. If a reader swapped those two values, both would still be positive and the present loop would pass. With the new check, the cell around (2, 1, -1) is compared with 0.0125, and 0.1 fails there.

The obvious repair is to compare cell number n with table row n. I don't want that, because the reader's declaration says that a table has one row per cell but does not say in which order the cells are stored. The "z fastest" case makes the point: its rows run along z first, while the mesh model numbers its cells along x first. A test that assumed equal numbering would either fail wrongly or pin a detail that nobody has promised.

So I look cells up by position. `box_of` takes the smallest and largest corner coordinate of a cell on each axis, and `cell_around` returns the one cell whose box strictly contains a row's centre. If no cell contains it, or more than one does, the function returns the cell count, which is not a valid cell number. Overlapping cells therefore show up as a failure instead of being settled by whichever cell comes first.

The expected values come from the table text itself. `rows_of` reads it with a standard string stream, skips the unused fourth column and keeps the centre and the resistivity. Writing a second list of expected values beside each table would be the alternative, but the two could drift apart. The stream is also independent of the parser under test, so a parsing mistake in the program cannot hide itself.

`expect_table_values` first requires the cell count and the length of the conductivity array to equal the number of rows. That comes before any lookup, since the later comparisons index the array by cell. It then compares each row's conductivity with `EXPECT_DOUBLE_EQ`. This is stricter than the old greater-than-zero test, and it covers that test because every resistivity in these tables is positive.

The table form is declared to bring no chargeability or sensitivity. The mesh model allows such an array to be either empty or filled with -1, so I accept both: whatever entries exist must be -1. Demanding one particular representation would go further than the declaration does.

The centroid comparison stays in the existing table test and finally uses the three coordinates. It is correct there because the centres in those cases are evenly spaced, or there is a single centre on the axis. For x centres 0 and 2, the nodes lie at -1, 1 and 3, and the two cells have their middles at 0 and 2 again. I allow 1e-12, because a centroid is a mean of eight corners and I don't want to depend on how that sum is formed.

Uneven spacing needs its own test, because there the centroid is no longer the row's centre. With x centres 0, 1 and 4, the nodes half way between them are at 0.5 and 2.5, so the middle cell has its middle at 1.5 while its row says 1. What the declaration does fix is the position of the faces: half way between neighbouring centres, and half a cell beyond the outer ones. That gives -0.5, 0.5, 2.5 and 5.5 on x, and I compare faces rather than centroids.

The same test uses y centres 0 and 2, with faces at -1, 1 and 3, and z centres -7, -3 and -1, with faces at -9, -5, -2 and 0. The outer z spacings differ, 4 at one end and 2 at the other, so a reader that reused one spacing at both ends would be caught. The 18 rows are written by loops with x fastest, then y, then z, which lets the row number give the expected face on each axis. All the numbers are exactly representable, so rounding does not cloud the result.

The second gap is in `load_refused`. After the refused load it calls `expect_same_grid` and checks that no electrodes arrived. By its name that function is about the grid, and the conductivity, chargeability and sensitivity are probably outside its comparison. A refused file that reset those arrays while keeping the grid would then go unnoticed. I compare the three arrays and the node parity with the copy taken before the load, using the arrays' own `equals`. Exact equality is right here, since a refused load has no business recomputing anything. I also require the quadrupole count to stay 0.

The damaged binary files in `BinaryFaultsFailTheBinaryTry` are currently loaded only into an empty project, as are the refused tables in `TableOfCellsBuildsAGridAroundTheCentres`. An empty mesh that stays empty says nothing about one that already holds data. Passing the same bytes and the same tables through `load_refused` covers that situation with a helper that is already there, and the checks on the empty project remain. The aborted state is checked too, because the loader is declared to abort its node when all three readers fail.

`load_refused` creates its own `ErrorCapture`, so in these loops one capture lives inside another. That is safe: the inner one saves the console it finds and restores it on destruction. In the binary test the outer log has already been read by then, and in the table test the refused branch does not read it again.

The test with an aborted node looks only at the mesh. Its file is a valid binary one written from a source project that probably carries electrodes as well, so a load that ignored the abort for the tables alone could slip past. Requiring both counts to be 0 closes that. Nothing in the program itself needs to change: all of these expectations follow from what the loader and the mesh model already declare, and running the suite has to confirm that they hold.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ert/mesh/mesh_file_writer.h"
 #include "ert/mesh/mesh_generation.h"
@@ -262,7 +265,13 @@
   ProgressNode node;
   EXPECT_FALSE(load_mesh_file(node, text_of(dir.file("m")), p.settings, p.electrodes, p.quadrupoles, p.mesh)) << name;
   expect_same_grid(p.mesh, before, name);
+  // Compared exactly: a refused load has no reason to recompute any of these.
+  EXPECT_TRUE(p.mesh.conductivity.equals(before.conductivity)) << name;
+  EXPECT_TRUE(p.mesh.chargeability.equals(before.chargeability)) << name;
+  EXPECT_TRUE(p.mesh.sensitivity.equals(before.sensitivity)) << name;
+  EXPECT_TRUE(p.mesh.node_parity.equals(before.node_parity)) << name;
   EXPECT_EQ(p.electrodes.count, 0u) << name;
+  EXPECT_EQ(p.quadrupoles.count, 0u) << name;
   // The path goes back for matching against message text, not for opening the file again.
   return {node.aborted.load(), log.text(), dir.file("m")};
 }
@@ -452,6 +461,9 @@
     EXPECT_FALSE(p.load(dir.file("bad"))) << c.name;
     // The readers tried afterwards must refuse these bytes as well and leave the empty mesh empty.
     EXPECT_EQ(p.mesh.node_count(), 0u) << c.name;
+    EXPECT_EQ(p.electrodes.count, 0u) << c.name;
+    // A mesh that is already there must survive the same bytes.
+    EXPECT_TRUE(load_refused(c.bytes, c.name).aborted) << c.name;
   }
 }
 
@@ -499,6 +511,71 @@
   EXPECT_DOUBLE_EQ(p.mesh.conductivity.data[0], 0.05);
 }
 
+// One line of a cell table: the centre and the resistivity of a cell.
+struct TableRow {
+  double centre[3];
+  double resistivity;
+};
+
+// Read with a string stream, so that the expected values do not come from the parser under test.
+// The fourth column is unused and dropped.
+std::vector<TableRow> rows_of(const std::string& table) {
+  std::vector<TableRow> rows;
+  std::istringstream in(table);
+  TableRow row{};
+  double unused = 0;
+  while (in >> row.centre[0] >> row.centre[1] >> row.centre[2] >> unused >> row.resistivity) rows.push_back(row);
+  return rows;
+}
+
+// The smallest and the largest corner coordinate of a cell on each axis.
+struct CellBox {
+  double low[3];
+  double high[3];
+};
+
+CellBox box_of(const MeshModel& m, uint64_t cell) {
+  CellBox box{};
+  for (uint64_t axis = 0; axis < 3; ++axis) {
+    box.low[axis] = INFINITY;
+    box.high[axis] = -INFINITY;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+      const double v = m.node_coordinates.at(static_cast<uint64_t>(m.cells.at(cell, corner)), axis);
+      box.low[axis] = std::min(box.low[axis], v);
+      box.high[axis] = std::max(box.high[axis], v);
+    }
+  }
+  return box;
+}
+
+// The one cell with the row's centre inside it; the cell count when there is none or more than one.
+uint64_t cell_around(const MeshModel& m, const TableRow& row) {
+  uint64_t found = m.cell_count();
+  for (uint64_t cell = 0; cell < m.cell_count(); ++cell) {
+    const CellBox box = box_of(m, cell);
+    bool inside = true;
+    for (int a = 0; a < 3; ++a) inside = inside && box.low[a] < row.centre[a] && row.centre[a] < box.high[a];
+    if (!inside) continue;
+    if (found != m.cell_count()) return m.cell_count();
+    found = cell;
+  }
+  return found;
+}
+
+// Cells are found by position, because the order of the rows need not be the order of the cells.
+void expect_table_values(const MeshModel& m, const std::vector<TableRow>& rows, const char* what) {
+  ASSERT_EQ(m.cell_count(), rows.size()) << what;
+  ASSERT_EQ(m.conductivity.count, rows.size()) << what;
+  for (const TableRow& row : rows) {
+    const uint64_t cell = cell_around(m, row);
+    ASSERT_LT(cell, m.cell_count()) << what << " resistivity " << row.resistivity;
+    EXPECT_DOUBLE_EQ(m.conductivity.data[cell], 1.0 / row.resistivity) << what << " cell " << cell;
+  }
+  // A table brings neither of these: the arrays are empty or hold -1 for unset.
+  for (uint64_t i = 0; i < m.chargeability.count; ++i) EXPECT_EQ(m.chargeability.data[i], -1.0) << what;
+  for (uint64_t i = 0; i < m.sensitivity.count; ++i) EXPECT_EQ(m.sensitivity.data[i], -1.0) << what;
+}
+
 TEST(LoadMeshFile, TableOfCellsBuildsAGridAroundTheCentres) {
   struct Case {
     const char* name;
@@ -525,6 +602,8 @@
     ASSERT_EQ(p.load(dir.file("t")), c.loads) << c.name << log.text();
     if (!c.loads) {
       EXPECT_EQ(p.mesh.node_count(), 0u);
+      // Nor may it touch a mesh that is already there.
+      EXPECT_TRUE(load_refused(c.table, c.name).aborted) << c.name;
       // A refused table leaves no mesh to inspect.
       continue;
     }
@@ -534,11 +613,15 @@
     EXPECT_EQ(m.cell_count_z, c.cz) << c.name;
     // cx cells need cx + 1 nodes, and the outer ring adds one on each side.
     EXPECT_EQ(m.node_count_x, c.cx + 3) << c.name;
-    // Every cell's centroid is its row's centre, and its value 1 / resistivity.
-    for (uint64_t cell = 0; cell < m.cell_count(); ++cell) {
+    const std::vector<TableRow> rows = rows_of(c.table);
+    expect_table_values(m, rows, c.name);
+    // The centres are evenly spaced here, so every cell's centroid is its row's centre.
+    for (const TableRow& row : rows) {
       double x = 0, y = 0, z = 0;
-      ASSERT_TRUE(element_centroid(m, cell, x, y, z));
-      EXPECT_GT(m.conductivity.data[cell], 0.0);
+      ASSERT_TRUE(element_centroid(m, cell_around(m, row), x, y, z)) << c.name;
+      EXPECT_NEAR(x, row.centre[0], 1e-12) << c.name;
+      EXPECT_NEAR(y, row.centre[1], 1e-12) << c.name;
+      EXPECT_NEAR(z, row.centre[2], 1e-12) << c.name;
     }
   }
   testsupport::TempDir dir;
@@ -556,6 +639,45 @@
   EXPECT_DOUBLE_EQ(p.mesh.conductivity.data[0], 0.02);
 }
 
+TEST(LoadMeshFile, TableWithUnevenCentresPutsNodesHalfWayBetweenThem) {
+  // The faces lie half way between neighbouring centres and half a cell beyond the outer ones, so
+  // a centre need not be the middle of its cell: x = 1 belongs to the cell from 0.5 to 2.5.
+  const std::vector<double> centres[3] = {{0, 1, 4}, {0, 2}, {-7, -3, -1}};
+  const std::vector<double> faces[3] = {{-0.5, 0.5, 2.5, 5.5}, {-1, 1, 3}, {-9, -5, -2, 0}};
+  std::ostringstream table;
+  int resistivity = 0;
+  for (double z : centres[2]) {
+    for (double y : centres[1]) {
+      for (double x : centres[0]) {
+        resistivity += 10;
+        table << x << ' ' << y << ' ' << z << " 0 " << resistivity << '\n';
+      }
+    }
+  }
+  testsupport::TempDir dir;
+  testsupport::write_file_bytes(dir.file("t"), table.str());
+  Project p;
+  ErrorCapture log;
+  ASSERT_TRUE(p.load(dir.file("t"))) << log.text();
+  const MeshModel& m = p.mesh;
+  EXPECT_EQ(m.cell_count_x, 3u);
+  EXPECT_EQ(m.cell_count_y, 2u);
+  EXPECT_EQ(m.cell_count_z, 3u);
+  const std::vector<TableRow> rows = rows_of(table.str());
+  expect_table_values(m, rows, "uneven");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const uint64_t cell = cell_around(m, rows[r]);
+    ASSERT_LT(cell, m.cell_count()) << "row " << r;
+    const CellBox box = box_of(m, cell);
+    // The rows above run along x first, then y, then z.
+    const size_t at[3] = {r % 3, r / 3 % 2, r / 6};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_DOUBLE_EQ(box.low[axis], faces[axis][at[axis]]) << "row " << r << " axis " << axis;
+      EXPECT_DOUBLE_EQ(box.high[axis], faces[axis][at[axis] + 1]) << "row " << r << " axis " << axis;
+    }
+  }
+}
+
 TEST(LoadMeshFile, AbortedNodeLoadsNothing) {
   Project source;
   make_source(source);
@@ -568,6 +690,8 @@
   abort_progress(node);
   EXPECT_FALSE(load_mesh_file(node, text_of(dir.file("m")), p.settings, p.electrodes, p.quadrupoles, p.mesh));
   EXPECT_EQ(p.mesh.node_count(), 0u);
+  EXPECT_EQ(p.electrodes.count, 0u);
+  EXPECT_EQ(p.quadrupoles.count, 0u);
 }
 
 // A node that is not at a finite place would reach the forward model, which
